The drawing helper tests leave a good part of the documented behaviour unchecked. Right and bottom alignment, word breaking, ampersand handling, unclipped text, text extents, the horizontal gradient, null and wide pens, and the frame pattern brush could all regress without a failing test. Please extend this test file to cover them, along with lines drawn backwards, single gradient triangles, meshes that are only partly broken, frame bands taller than the pattern, and larger corner ellipses. The existing checks must stay as they are, and the file's opening description should match what it now covers.

The opening comment of this test file is a fair summary of its scope, and it also shows the gaps. It speaks of DrawText's alignment, clipping and measuring, of the vertical gradient, of lines and rectangles that leave out their end and far edges, and of the frame pattern. The helpers' headers promise more than that. DrawText has flags for right and bottom alignment, word breaking, prefixes and unclipped text, there is a horizontal gradient beside the vertical one, and pens can be null or wider than one pixel.

These promises matter because the layouts probably depend on them pixel by pixel. If the null pen filled one column too many, or a leftward line included its end point, every test here would still pass. I therefore want cases that fail on exactly such slips, and I take each expectation from the documented contract or from arithmetic on the coordinates, not from a guess about the implementation.

I keep the existing checks untouched and put each group of new cases next to the tests of the same helper. Extending the old test bodies is the alternative, but one long test that mixes several promises says little when it fails. Separate tests with descriptive names tell the reader which promise is broken.

Most of the text cases need the same canvas, font and black pen, so I add two small functions to the anonymous namespace. `textFont` gives the font for an em height, and `textImage` draws one text on a 200 by 100 canvas and returns the image. It ends the painter before it returns, so that the image is no longer being painted on when the caller compares it. Whole images can then be compared with each other, which is the strictest check available when two inputs must look the same.

For alignment I use a rectangle 80 pixels high and draw the same text at the top left and at the bottom right. The side bearings of the glyphs make an exact ink edge unreliable, so the horizontal checks allow 4 pixels. The vertical distance between the two ink boxes has to be 80 minus the cell height, to within one pixel. Without `DT_SINGLELINE`, `DT_BOTTOM` must not move the text, and there the two images have to be equal.

Line breaking has two parts. The three line ends `\r\n`, `\n` and `\r` must give identical pictures. For `DT_WORDBREAK` I choose the text "星期一 星期二" in a rectangle 80 pixels wide at an em height of 20. The first word takes about 60 pixels, and the space plus the next ideograph goes past 80, so the text breaks into two lines whether the layout breaks at words or at characters. The returned height is then two line heights, against one without the flag.

The ampersand rules are easiest to state as equalities. "星&期" must look like "星期", and "星&&期" must look like "星&期" drawn with `DT_NOPREFIX`. I also check that `DT_NOPREFIX` makes a visible difference, because otherwise the second equality would hold even if ampersands were always thrown away.

For `DT_NOCLIP` I draw three ideographs of 40 pixels into a rectangle that is 40 wide and 20 high and starts at x = 50. Clipped, the ink stays inside the rectangle. Unclipped, the third ideograph starts at about x = 130, so the ink has to reach beyond that column and below row 39. The measuring case uses a rectangle away from the origin, which shows that `DT_CALCRECT` moves only the right and bottom edges and leaves the canvas white.

In the gradient group, the mesh test just before the new cases ends with an image without ink. That leaves open whether one bad triangle also suppresses the good ones around it, while the header says that only the bad ones are skipped. I draw a valid triangle once alone and once between two with indices 3 and -1, and I require equal images. A second case mixes three vertex colours. The point (12, 12) lies a third of the way along both legs of the triangle, so each channel is 200 / 3, about 67. Comparing with `near` leaves room for interpolation rounding.

The horizontal gradient mirrors the vertical test that ends right before it. Columns 0 to 99 run from grey 153 to grey 51, and column 100 must stay white. I add the middle column, which has to be near 102, because the two ends alone would also pass with a jump between two flat halves.

For lines, take a pen one pixel wide drawn from (10, 5) to (2, 5). The contract leaves out the end point, so the ink must be `QRect(3, 5, 8, 1)`. An implementation that always drops the rightmost pixel would give `QRect(2, 5, 8, 1)`. Today nothing in the file draws a line leftwards or upwards, so that mistake would go unnoticed, whereas the new check fails on it.

Wide pens need more care. Which rows a band covers can depend on how an edge that falls on half a pixel is rounded, so I check the height of a 7 pixel band to within one pixel and look at columns 18 and 42 for a line from x = 20 to x = 40. A square or round cap would reach about 3 pixels past each end and colour those columns, while a flat end leaves them white. A slanted band with antialiasing switched on must still contain only black and white pixels.

With the null pen, `Rect{1, 1, 9, 9}` must fill exactly `QRect(1, 1, 7, 7)`, one pixel less each way than the outlined rectangle. With `Qt::NoBrush` the outline covers (1, 1) to (8, 8) and every inner pixel stays white. The frame pattern cases go past row 52, so they also pin the wrap: row 53 of the canvas has to show row 0 of the bitmap again. The band test walks over every pixel, because a few sampled points could miss a gap at a corner.

Rounded regions are the one place where I stay deliberately modest. I check that all four corners are cut, that the region stays inside its rectangle, that zero height gives an empty region, and that a larger ellipse yields a strictly smaller region. The exact curve depends on the rasterisation and is not promised. Finally, the opening comment has to name the wider scope and the five helpers, since its present count of three becomes false.

@@ -1,12 +1,13 @@
 /*
  * Tests for the GDI-style drawing helpers painted with QPainter onto white RGB32 images. They
  * check how logical font records become QFonts (height signs, average width, clamping, point
- * sizes), MulDiv's rounding and error results, DrawText's alignment, clipping and measuring, and
- * the four-triangle gradient, including its cache of shaded shapes and its refusal of broken
- * meshes. The last tests cover the vertical gradient, lines and rectangles that leave out their
- * end and far edges, the frame pattern bitmap and how it is tiled, and rounded rectangle regions.
- * Three small helpers make a blank canvas, compare colours within a tolerance and find the
- * bounding box of the ink.
+ * sizes), text extents, MulDiv's rounding and error results, DrawText's alignment, line breaking,
+ * ampersands, clipping and measuring, and the triangle gradients, including the cache of shaded
+ * four-triangle shapes and the refusal of broken meshes. The last tests cover the vertical and
+ * horizontal gradients, lines and rectangles that leave out their end and far edges, null and wide
+ * pens, the frame pattern bitmap and how it is tiled, and rounded rectangle regions.
+ * Five small helpers make a blank canvas, compare colours within a tolerance, find the bounding
+ * box of the ink, make the font of a given em height and draw a text onto a canvas of its own.
  */
 #include "platform/gdi/DrawText.h"
 #include "platform/gdi/FontConversion.h"
@@ -52,6 +53,22 @@
             if (image.pixelColor(x, y) != QColor(Qt::white))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The face most text tests use, with an em height of `em` pixels.
+QFont textFont(int em) {
+    return ToQFont(MakeFont(-em, 0, QStringLiteral("WenQuanYi Micro Hei")));
+}
+
+// A 200 x 100 canvas with nothing but the text, drawn in black.
+QImage textImage(const QString& text, const Rect& rect, unsigned format, int em = 20) {
+    QImage image = canvas(200, 100);
+    QPainter p(&image);
+    p.setFont(textFont(em));
+    p.setPen(Qt::black);
+    DrawText(p, text, rect, format);
+    p.end();
+    return image;
 }
 
 }  // namespace
@@ -130,6 +147,32 @@
     EXPECT_EQ(MulDiv(std::numeric_limits<int>::max(), 2, 2), std::numeric_limits<int>::max());
 }
 
+TEST(FontConversion, MadeRecordsCarryTheirArgumentsAndZeroes) {
+    LogFont expected;
+    expected.lfHeight = -18;
+    expected.lfWidth = 7;
+    expected.lfWeight = FW_NORMAL;
+    expected.lfFaceName = QStringLiteral("宋体");
+    EXPECT_EQ(MakeFont(-18, 7, QStringLiteral("宋体")), expected);
+    expected.lfCharSet = GB2312_CHARSET;
+    expected.lfPitchAndFamily = 2;
+    EXPECT_EQ(MakeFont(-18, 7, QStringLiteral("宋体"), GB2312_CHARSET, 2), expected);
+}
+
+TEST(FontConversion, TextExtentIsTheAdvancesByTheCellHeight) {
+    const QFont font = textFont(24);
+    const QFontMetrics m(font);
+    const QString text = QStringLiteral("星期一");
+    const QSize extent = GetTextExtent(font, text);
+    // Each of the three advances may be rounded on its own.
+    EXPECT_NEAR(extent.width(), m.horizontalAdvance(text), 3);
+    EXPECT_NEAR(extent.height(), m.ascent() + m.descent(), 1);
+    // The height belongs to the font: a longer text is wider, but no taller.
+    const QSize longer = GetTextExtent(font, QStringLiteral("星期一星期二"));
+    EXPECT_GT(longer.width(), extent.width());
+    EXPECT_EQ(longer.height(), extent.height());
+}
+
 TEST(DrawText, CentresASingleLineAndClipsToTheRectangle) {
     QImage image = canvas(200, 60);
     {
@@ -179,6 +222,73 @@
     EXPECT_LT(inked(image).bottom(), 30);
 }
 
+TEST(DrawText, SingleLinesKeepToTheSidesAskedFor) {
+    const Rect rect{20, 10, 180, 90};
+    const QString text = QStringLiteral("星期一");
+    const QRect topLeft = inked(textImage(text, rect, DT_LEFT | DT_TOP | DT_SINGLELINE));
+    const QRect bottomRight = inked(textImage(text, rect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE));
+    ASSERT_FALSE(topLeft.isNull());
+    ASSERT_FALSE(bottomRight.isNull());
+    // The tolerance covers the side bearings of the glyphs.
+    EXPECT_NEAR(topLeft.left(), 20, 4);
+    EXPECT_NEAR(bottomRight.right(), 179, 4);
+    // The bottom line lies lower by the room the cell leaves in the 80 rows.
+    const QFontMetrics m(textFont(20));
+    EXPECT_NEAR(bottomRight.top() - topLeft.top(), 80 - (m.ascent() + m.descent()), 1);
+    // DT_BOTTOM needs DT_SINGLELINE to have an effect.
+    EXPECT_EQ(textImage(text, rect, DT_BOTTOM), textImage(text, rect, DT_TOP));
+}
+
+TEST(DrawText, LinesBreakAtLineEndsAndWithWordBreakAtTheEdge) {
+    const Rect rect{0, 0, 80, 100};
+    const QImage broken = textImage(QStringLiteral("一\r\n二二"), rect, DT_LEFT);
+    EXPECT_EQ(textImage(QStringLiteral("一\n二二"), rect, DT_LEFT), broken);
+    EXPECT_EQ(textImage(QStringLiteral("一\r二二"), rect, DT_LEFT), broken);
+
+    // The first word takes about 60 of the 80 pixels, so the second one does not fit beside it.
+    const QString words = QStringLiteral("星期一 星期二");
+    QImage image = canvas(200, 100);
+    QPainter p(&image);
+    p.setFont(textFont(20));
+    const QFontMetrics m(p.font());
+    const int line = m.ascent() + m.descent();
+    EXPECT_EQ(DrawText(p, words, rect, DT_LEFT), line);
+    EXPECT_EQ(DrawText(p, words, rect, DT_LEFT | DT_WORDBREAK), 2 * line);
+    EXPECT_LT(inked(textImage(words, rect, DT_LEFT)).bottom(), line);
+    EXPECT_GT(inked(textImage(words, rect, DT_LEFT | DT_WORDBREAK)).bottom(), line);
+}
+
+TEST(DrawText, AmpersandsAreDroppedOrHalvedUnlessNoPrefixIsSet) {
+    const Rect rect{0, 0, 200, 100};
+    const QImage plain = textImage(QStringLiteral("星期"), rect, DT_SINGLELINE);
+    const QImage literal = textImage(QStringLiteral("星&期"), rect, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(textImage(QStringLiteral("星&期"), rect, DT_SINGLELINE), plain);
+    EXPECT_NE(literal, plain);
+    EXPECT_EQ(textImage(QStringLiteral("星&&期"), rect, DT_SINGLELINE), literal);
+}
+
+TEST(DrawText, NoClipLetsTheTextOutAndCalcRectDrawsNothing) {
+    const QString text = QStringLiteral("星期一");
+    const Rect small{50, 20, 90, 40};
+    EXPECT_TRUE(QRect(50, 20, 40, 20).contains(inked(textImage(text, small, DT_SINGLELINE, 40))));
+    // The third ideograph starts near x = 130, far outside the rectangle.
+    const QRect unclipped = inked(textImage(text, small, DT_SINGLELINE | DT_NOCLIP, 40));
+    EXPECT_GT(unclipped.right(), 130);
+    EXPECT_GT(unclipped.bottom(), 39);
+
+    QImage image = canvas(200, 100);
+    QPainter p(&image);
+    p.setFont(textFont(20));
+    p.setPen(Qt::black);
+    const QFontMetrics m(p.font());
+    // Measuring moves the right and bottom edges only.
+    Rect r{30, 40, 35, 45};
+    DrawText(p, text, r, DT_CALCRECT);
+    p.end();
+    EXPECT_EQ(r, (Rect{30, 40, 30 + m.horizontalAdvance(text), 40 + m.ascent() + m.descent()}));
+    EXPECT_TRUE(inked(image).isNull());
+}
+
 TEST(GradientFill, FourTrianglesShadeFromTheCornersToTheCentre) {
     QImage image = canvas(41, 31);
     {
@@ -249,6 +359,29 @@
     EXPECT_TRUE(inked(image).isNull());
 }
 
+TEST(GradientFill, TrianglesMixTheirVertexColoursAndSkipBrokenNeighbours) {
+    const std::vector<TriVertex> vertices{TriVertex::At(2, 2, QColor(200, 0, 0)),
+                                          TriVertex::At(32, 2, QColor(0, 200, 0)),
+                                          TriVertex::At(2, 32, QColor(0, 0, 200))};
+    const auto drawn = [&](const std::vector<GradientTriangle>& triangles) {
+        QImage image = canvas(40, 40);
+        QPainter p(&image);
+        GradientFillTriangles(p, vertices, triangles);
+        p.end();
+        return image;
+    };
+    const QImage alone = drawn({{0, 1, 2}});
+    EXPECT_TRUE(near(alone.pixelColor(2, 2), QColor(200, 0, 0)));
+    // (12, 12) is the centroid, where each vertex counts for a third.
+    EXPECT_TRUE(near(alone.pixelColor(12, 12), QColor(67, 67, 67)));
+    // The mesh's right and bottom edges are left out, and so is what lies beyond the long side.
+    EXPECT_EQ(alone.pixelColor(32, 2), QColor(Qt::white));
+    EXPECT_EQ(alone.pixelColor(2, 32), QColor(Qt::white));
+    EXPECT_EQ(alone.pixelColor(25, 25), QColor(Qt::white));
+    // Indices 3 and -1 do not exist; the valid triangle between them is drawn all the same.
+    EXPECT_EQ(drawn({{0, 1, 3}, {0, 1, 2}, {-1, 1, 2}}), alone);
+}
+
 TEST(GradientFill, VerticalRectangleRunsFromTopToBottomColour) {
     QImage image = canvas(10, 101);
     {
@@ -260,6 +393,19 @@
     EXPECT_TRUE(near(image.pixelColor(5, 0), QColor(153, 153, 153)));
     EXPECT_TRUE(near(image.pixelColor(5, 99), QColor(51, 51, 51), 4));
     EXPECT_EQ(image.pixelColor(5, 100), QColor(Qt::white));
+}
+
+TEST(GradientFill, HorizontalRectangleRunsFromLeftToRightColour) {
+    QImage image = canvas(101, 10);
+    {
+        QPainter p(&image);
+        // Column 100 is the rectangle's excluded right edge.
+        GradientFillRectH(p, Rect{0, 0, 100, 10}, QColor(153, 153, 153), QColor(51, 51, 51));
+    }
+    EXPECT_TRUE(near(image.pixelColor(0, 5), QColor(153, 153, 153)));
+    EXPECT_TRUE(near(image.pixelColor(50, 5), QColor(102, 102, 102), 4));
+    EXPECT_TRUE(near(image.pixelColor(99, 5), QColor(51, 51, 51), 4));
+    EXPECT_EQ(image.pixelColor(100, 5), QColor(Qt::white));
 }
 
 TEST(Shapes, LinesLeaveOutTheirEndPointAndAreNeverSmoothed) {
@@ -284,6 +430,42 @@
         }
 }
 
+TEST(Shapes, LinesDrawnBackwardsStillLeaveOutTheirEndPoint) {
+    const auto ink = [](QPoint from, QPoint to) {
+        QImage image = canvas(20, 20);
+        QPainter p(&image);
+        Line(p, from, to, GdiPen::SolidPen(Qt::black));
+        p.end();
+        return inked(image);
+    };
+    // Leftwards x = 2 is missing, upwards y = 2 is.
+    EXPECT_EQ(ink(QPoint(10, 5), QPoint(2, 5)), QRect(3, 5, 8, 1));
+    EXPECT_EQ(ink(QPoint(5, 10), QPoint(5, 2)), QRect(5, 3, 1, 8));
+}
+
+TEST(Shapes, WideLinesAreFlatEndedBandsWithHardPixels) {
+    QImage level = canvas(60, 40), slanted = canvas(60, 40);
+    {
+        QPainter p(&level);
+        Line(p, QPoint(20, 20), QPoint(40, 20), GdiPen::SolidPen(Qt::black, 7));
+        QPainter q(&slanted);
+        q.setRenderHint(QPainter::Antialiasing, true);
+        Line(q, QPoint(10, 8), QPoint(45, 30), GdiPen::SolidPen(Qt::black, 5));
+    }
+    EXPECT_NEAR(inked(level).height(), 7, 1);
+    EXPECT_EQ(level.pixelColor(30, 18), QColor(Qt::black));
+    EXPECT_EQ(level.pixelColor(30, 22), QColor(Qt::black));
+    // A square or round cap would reach three pixels past the ends.
+    EXPECT_EQ(level.pixelColor(18, 20), QColor(Qt::white));
+    EXPECT_EQ(level.pixelColor(42, 20), QColor(Qt::white));
+    EXPECT_FALSE(inked(slanted).isNull());
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const QColor c = slanted.pixelColor(x, y);
+            EXPECT_TRUE(c == QColor(Qt::white) || c == QColor(Qt::black)) << x << "," << y;
+        }
+}
+
 TEST(Shapes, RectanglesOutlineInsideAndExcludeTheirRightAndBottomEdges) {
     QImage image = canvas(12, 12);
     {
@@ -300,6 +482,23 @@
     EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(9, 10), QColor(Qt::white));
+}
+
+TEST(Shapes, RectanglesWithoutPenOrBrushDrawOnlyTheOtherPart) {
+    QImage filled = canvas(12, 12), outlined = canvas(12, 12);
+    {
+        QPainter p(&filled);
+        Rectangle(p, Rect{1, 1, 9, 9}, GdiPen::NullPen(), QBrush(Qt::red));
+        QPainter q(&outlined);
+        Rectangle(q, Rect{1, 1, 9, 9}, GdiPen::SolidPen(Qt::black), QBrush(Qt::NoBrush));
+    }
+    // The null pen's fill ends one pixel before the outline would: at 7 instead of 8.
+    EXPECT_EQ(inked(filled), QRect(1, 1, 7, 7));
+    EXPECT_EQ(filled.pixelColor(7, 7), QColor(Qt::red));
+    EXPECT_EQ(inked(outlined), QRect(1, 1, 8, 8));
+    for (int y = 2; y < 8; ++y)
+        for (int x = 2; x < 8; ++x)
+            EXPECT_EQ(outlined.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
 }
 
 TEST(FramePattern, BitmapIsAVerticalGreenRamp) {
@@ -338,6 +537,38 @@
     EXPECT_EQ(image.pixelColor(59, 39), QColor(Qt::white));
 }
 
+TEST(FramePattern, BrushRepeatsTheBitmapFromTheOrigin) {
+    QImage image = canvas(400, 110);
+    {
+        QPainter p(&image);
+        // Wider and lower than one tile, and not starting at a tile's corner.
+        FillRect(p, Rect{10, 30, 390, 110}, FramePatternBrush());
+    }
+    const QImage& bitmap = FramePatternBitmap();
+    for (int y = 30; y < 110; ++y) {
+        EXPECT_EQ(image.pixelColor(10, y), bitmap.pixelColor(0, y % kFramePatternHeight)) << y;
+        EXPECT_EQ(image.pixelColor(389, y), bitmap.pixelColor(0, y % kFramePatternHeight)) << y;
+    }
+    EXPECT_EQ(image.pixelColor(10, 29), QColor(Qt::white));
+}
+
+TEST(FramePattern, FrameBandsCoverTheWholeBorderAndNothingElse) {
+    QImage image = canvas(60, 70);
+    {
+        QPainter p(&image);
+        FillPatternFrame(p, Rect{3, 4, 50, 66}, 4);
+    }
+    const QImage& bitmap = FramePatternBitmap();
+    const QRect outer(3, 4, 47, 62), inner = outer.adjusted(4, 4, -4, -4);
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool band = outer.contains(x, y) && !inner.contains(x, y);
+            // From row 53 on the pattern starts again.
+            const QColor expected = band ? bitmap.pixelColor(0, y % kFramePatternHeight) : QColor(Qt::white);
+            EXPECT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(RoundRegion, CutsTheCornersAndKeepsTheInside) {
     // The rectangle spans 0 to 40 by 0 to 20, with corners cut by ellipses of 5.
     const QRegion region = CreateRoundRectRgn(0, 0, 40, 20, 5, 5);
@@ -351,3 +582,18 @@
     // With no rounding the region is the plain rectangle from (2, 2) to (6, 6).
     EXPECT_EQ(CreateRoundRectRgn(2, 2, 6, 6, 0, 0), QRegion(2, 2, 4, 4));
 }
+
+TEST(RoundRegion, LargerEllipsesCutMoreFromEveryCorner) {
+    const QRegion slight = CreateRoundRectRgn(0, 0, 40, 20, 5, 5);
+    const QRegion strong = CreateRoundRectRgn(0, 0, 40, 20, 14, 14);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19)}) {
+        EXPECT_FALSE(slight.contains(corner));
+        EXPECT_FALSE(strong.contains(corner));
+    }
+    EXPECT_TRUE(QRect(0, 0, 40, 20).contains(slight.boundingRect()));
+    // The stronger rounding lies wholly inside the slighter one, and is smaller.
+    EXPECT_TRUE(strong.subtracted(slight).isEmpty());
+    EXPECT_FALSE(slight.subtracted(strong).isEmpty());
+    // No height gives an empty region, as no width does.
+    EXPECT_TRUE(CreateRoundRectRgn(0, 10, 40, 10, 5, 5).isEmpty());
+}
